MainFormParts::Bind does not hold up when it runs more than once on the same form. If a lockable button's icon or background already has its lock look, a second Bind saves that look as the normal one, so unlocking no longer restores the button. The list of missing parts also repeats itself: a path that several lookups share, or that a second Bind misses again, is entered each time, which clutters the report. Binding the same images again should keep the normal materials saved first, and a missing name should stand in the given list only once.

Bind is written with repetition in mind. The comment at its top says the lists are emptied first so that binding again does not append a second set and shift the indexes. That care covers the vectors, but two other results of Bind are not protected in the same way: the saved materials of the lockable buttons and the list of missing names.

The materials are the serious half. In the lock loop, ItemMats and BgMats are assigned from GetMaterial() whenever the image is found, without regard to whether that image was bound before. The comment above those assignments already describes the consequence: binding after a lock look was applied stores the grey material as the normal one, and unlocking then changes nothing. Today that is only a warning to the caller, although the rest of Bind accepts a second call.

Take the collection button, index 0, with an icon whose material is "Default" and has no float parameters. The first Bind copies that into ItemMats[0], so its GrayScale() is 0. Suppose the lock look then sets "_GrayScale" to 1 on the image. With the present lines, a second Bind finds the same image and copies its current material, so ItemMats[0] now has a GrayScale() of 1. Handing that back on unlock leaves the icon grey.

The information needed to avoid this is already in the struct. When Bind starts, LockItems[at] and LockBgs[at] still hold the images that the previous Bind found, or null if there was none. If the lookup returns the same pointer, the material saved earlier is the right one and the image's current material says nothing reliable. If it returns a different image, that image has not been bound at this index by the last Bind, so its material has to be saved.

I put that rule into one small helper, BindLockImage, because the icon and the background need exactly the same treatment. It looks the image up, compares it with the pointer still held in the slot, copies the material only for a different image, and stores the pointer last. The order matters: if the slot were overwritten before the comparison, the two pointers would always be equal and even the first Bind would save nothing. In the example above, the second Bind leaves ItemMats[0] with a GrayScale() of 0.

An alternative is to inspect the material itself and refuse to save one that is grey. Material offers GrayScale(), so it would be easy to write, but it would make Bind guess what a lock look is. A template could have a grey image on purpose, and a lock look could differ in something other than that parameter. Comparing images asks only whether we have met this one already, and it needs no knowledge of how the gates paint a lock. A flag saying that Bind has run would need a new member in the header, and it would be wrong for a second root with new images.

The other half is the missing list. Object appends the path on every failed lookup, and Part appends its suffixed name on every failed component lookup. Nothing checks whether the name is already there. The declaration of MainFormParts says that the form logs each missing part once, so a list that contains one part several times works against that.

Repetition does not even need a second Bind. The candy and gingerbread rewards both land on "RightSide/SugerBtn", so the loop over EffectPaths looks that path up twice. If the button is absent, the present lines enter it at least twice in one call, and at least four times after a second call with the same vector. With the new lines it is entered once after the first call and remains a single entry after the second.

I do the check in the finder, in a private Report that both Object and Part use, and not at the call sites. The alternative of making the tables free of shared paths is not open: their positions carry meaning, and two reward kinds legitimately need the same landing point. Sorting and removing duplicates at the end of Bind would reorder the report and whatever the caller had put in it. Searching before appending keeps each name at the place of its first miss. The search is linear, which is fine for a list of absent parts.

The two sorts of miss stay distinct. An absent object is still recorded under its plain path, and an object without the wanted component still gets " (its component)" after the path. Since Report compares the full text, an icon that is absent in one Bind and present without an Image in the next produces two entries, and both are true statements. The returned pointers do not change: each failed lookup still gives null, and the effect positions still take a null slot for a miss.

The comparison runs against the whole list that the caller passes, including names that were there before the call. That is what makes a repeated Bind with the same vector quiet. A caller who wants a fresh report for a second root should pass an empty vector. Anyone who counted entries to learn how many lookups failed would now get a smaller number, but the list is described as the names of missing parts, so I do not consider that count something to preserve.

A few edge cases of the materials deserve a statement. If an image is missing, the helper saves nothing and the slot becomes null, so the material keeps whatever it had, which is the default if no image was ever found there. If a later Bind finds an image again, it counts as new and its material is saved. An image destroyed and replaced by another one at the same address would be taken for the old one, but if both come from the same template, the saved material is probably right anyway.

One condition remains, and the comments should state it precisely. The first Bind still has to happen before any lock look is applied, because at that moment there is no earlier material to fall back on. The header comment currently puts this requirement on Bind as a whole, which is stricter than necessary once the same images can be bound again. I therefore narrow it to the first Bind, and I also correct the remarks about entries per failed lookup, which would otherwise become false.

A test should bind a root with a lockable icon and background, change both materials to grey, bind again, and expect ItemMats and BgMats to equal the original materials. It should also bind a second root with different images and expect their materials to be taken. For the report, a root without "RightSide/SugerBtn" should yield that name exactly once, both after one Bind and after two with the same vector, and an icon object without an Image should yield its suffixed name once.

@@ -1,13 +1,18 @@
 /*
  * Resolves the template's fixed paths into the pointers that the counters, gates and buttons work
  * with. Bind sends its lookups through a small finder, which returns null for a miss and records
- * the path, so one absent part does not stop the rest. Several path tables are read by index
- * elsewhere, so their order is part of the contract. Bind also saves the icons' normal materials,
- * so it has to run before any lock look is applied.
+ * the path once, however many lookups miss it, so one absent part neither stops the rest nor
+ * fills the report. Several path tables are read by index elsewhere, so their order is part of the
+ * contract. Bind also saves the normal materials of the lockable buttons' icons and backgrounds,
+ * so the first Bind has to run before any lock look is applied. Binding the same images again
+ * keeps the materials saved then, whatever look the images have by that time.
  */
 #include "progression/mainscreen/MainFormParts.h"
 
+#include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -56,7 +61,7 @@
 
     Engine::GameObject* Object(std::string_view path) {
         Engine::GameObject* found = root.Find(path);
-        if (!found) missing.emplace_back(path);
+        if (!found) Report(std::string(path));
         return found;
     }
     // Goes through Object, so a miss is recorded there, and null is returned rather than the
@@ -66,34 +71,56 @@
         return found ? &found->GetTransform() : nullptr;
     }
     // Tells two misses apart: an absent object is recorded by Object under its plain path, while
-    // an object without the wanted component gets the suffix. Either way there is one entry per
-    // failed lookup, and the result is null.
+    // an object without the wanted component gets the suffix. A failed lookup reports one of the
+    // two names, never both, and the result is null.
     template <class T>
     T* Part(std::string_view path) {
         Engine::GameObject* found = Object(path);
         T* part = found ? found->GetComponent<T>() : nullptr;
-        if (found && !part) missing.emplace_back(std::string(path) + " (its component)");
+        if (found && !part) Report(std::string(path) + " (its component)");
         return part;
     }
 
 private:
+    // Several lookups may share a path, and a second Bind may be given the list of the first, so a
+    // name that is already in the list is not entered again. The names stay in the order of their
+    // first miss. The list holds only what the template lacks, so a plain search is enough.
+    void Report(std::string name) {
+        if (std::find(missing.begin(), missing.end(), name) != missing.end()) return;
+        missing.push_back(std::move(name));
+    }
+
     Engine::GameObject& root;
     std::vector<std::string>& missing;
 };
+
+// Binds one image of a lockable button and saves the normal material that unlocking returns to.
+// On entry `image` still holds what the last Bind found, or null before the first one. When the
+// lookup gives that same image, it may be wearing its lock look by now, so the material saved
+// earlier is kept. Any other image is new here, and its material is taken as the normal one. The
+// comparison therefore has to come before `image` is overwritten.
+void BindLockImage(Finder& find, const std::string& path, Engine::Image*& image, Engine::Material& normal) {
+    Engine::Image* const found = find.Part<Engine::Image>(path);
+    // Without an image there is nothing to save; `normal` keeps what it had and is not applied.
+    if (found && found != image) normal = found->GetMaterial();
+    image = found;
+}
 
 }  // namespace
 
 void MainFormParts::Bind(Engine::GameObject& root, std::vector<std::string>& missing) {
     Finder find(root, missing);
     // The lists are emptied before they are filled, so that binding again does not append a second
-    // set and shift the indexes. The list of missing names is not emptied here; it only grows.
+    // set and shift the indexes. The list of missing names is the caller's and is not emptied
+    // here; it only grows, and only by names that it does not hold yet.
     TopObject.clear();
     for (std::string_view path : TopPaths) TopObject.push_back(find.Object(path));
     BottomObject = find.Object("Bottom");
     EffectPositions.clear();
     // An empty path takes a null slot and is not reported as missing, which keeps the later
     // entries at their reward kind's index. Misses also push null, so readers have to check the
-    // entry.
+    // entry. Candy and gingerbread share "RightSide/SugerBtn": without that button both of their
+    // slots are null, but its name is reported once.
     for (std::string_view path : EffectPaths) EffectPositions.push_back(path.empty() ? nullptr : find.Place(path));
 
     GoldText = find.Part<Engine::Text>("Top/GoldBar/GoldText");
@@ -136,16 +163,15 @@
     for (int i = 0; i < LockCount; ++i) {
         const std::string button(LockPaths[i]);
         const auto at = static_cast<size_t>(i);
-        LockItems[at] = find.Part<Engine::Image>(button + "/Icon");
-        LockBgs[at] = find.Part<Engine::Image>(button + "/Bg");
+        // An image's material is saved when the image is first bound, while it still has its
+        // template look. If the first Bind came after a lock look, the grey material would be
+        // stored as the normal one, and unlocking would then change nothing. A later Bind that
+        // finds the same image leaves the saved material alone.
+        BindLockImage(find, button + "/Icon", LockItems[at], ItemMats[at]);
+        BindLockImage(find, button + "/Bg", LockBgs[at], BgMats[at]);
         // This is the parent of the button's red dot, so hiding it hides the dot whatever state
         // the dot itself is in.
         LockTips[at] = find.Object(button + "/TipRoot");
-        // Saved while the icon still has its template look. Binding after a lock look was applied
-        // would store the grey material as the normal one, and unlocking would then change
-        // nothing. When the image is missing, the material keeps its default and is not applied.
-        if (LockItems[at]) ItemMats[at] = LockItems[at]->GetMaterial();
-        if (LockBgs[at]) BgMats[at] = LockBgs[at]->GetMaterial();
     }
     // The "+" signs on the gold and diamond bars follow the shop's lock, not one of their own.
     LockShops = {find.Object("Top/GoldBar/Plus"), find.Object("Top/DiamondBar/Plus")};
